ravdel-make-icon always writes the same seven picture sizes, 16 to 64, so an icon with a large 256 picture, or just one size, means changing the source. Let the user list the wanted sizes after the file name, and keep today's set when none are given.

At present `main` accepts exactly one argument, the output file, and `sizes` is a constant array of 16, 20, 24, 32, 40, 48 and 64. Each value goes to `entry`, which makes one picture. Nothing in that step depends on the particular seven values, so the fixed list is the only reason a user cannot get, say, a 256-pixel picture for large icon views.

I prefer optional arguments over simply adding 256 to the array. A longer built-in list would change the icon for everyone who regenerates it, and a 256-pixel 32-bit picture takes 262144 bytes for its colour rows alone. With arguments, `ravdel-make-icon ravdel.ico` keeps the seven sizes in their present order. `sizes` becomes a vector, which the range-based loop after it reads just as it reads the array.

An icon directory stores each side in a single byte, with 0 standing for 256, so the valid range is 1 to 256. The parser accepts decimal digits only and returns 0 for anything else, including an empty argument. It stops as soon as the value passes 256, so a very long number cannot overflow `int`. A bad size prints the usage line and returns 2, the same response a missing file name gets, and this happens before GDI+ starts. Repeated sizes are written as given, because the user asked for them.

Today `ravdel-make-icon big.ico 48 256` has an `argc` of 4, so it prints the usage text and returns 2. With the new arguments it fills `sizes` with 48 and 256 and goes on to draw both. `ravdel-make-icon big.ico 300` still returns 2, because `parseSize` gives 0 for it. A test should pin down that the call without sizes yields the same seven pictures as before, that 1 and 256 are accepted, and that `0`, `257`, `-16` and `32px` are refused.

@@ -43,15 +43,33 @@
   return out;
 }
 
+// The size an argument names, or 0 if it is not a whole number from 1 to 256, the sides an icon
+// file can record.
+int parseSize(const char* text) {
+  int size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (*text - '0');
+    if (size > 256) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ravdel-make-icon FILE.ico\n");
+  std::vector<int> sizes;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parseSize(argv[i]));
+    valid = valid && sizes.back() != 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: ravdel-make-icon FILE.ico [SIZE...] (each SIZE from 1 to 256)\n");
     return 2;
   }
   const ravdel::GdiplusSession gdiplus;
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
+  if (sizes.empty()) sizes = {16, 20, 24, 32, 40, 48, 64};
   std::vector<std::vector<std::uint8_t>> pictures;
   for (const int size : sizes)
     pictures.push_back(entry(size));
